The option check tests say well when a record must fail, but little about when it must not. The passing cases are six combinations, so a check that fired on one card of a conflicting pair could go unnoticed. The step count is tried far from its limit, and passing card cases may print anything. Please cover the near misses: single cards from common conflicts, step counts either side of the limit, long-term runs lacking grid cards, sediment-bound contaminants with their carrier, groundwater sources silencing their warnings, and a ZEM run without an event number. Existing expectations must stay.

I start from what the passing side of the table test holds today. The `allowed` list has six entries: the plain storm, long-term Richards without albedo, long-term with the evapotranspiration table, Richards with groundwater and a zero cell height, groundwater maps from the table, and explicit channels. All of them are useful, but most conflicts have no entry that shows one of their cards standing alone.

That matters because a conflict test with both cards set cannot tell "both" from "either". Take the gage file. The comment above the loop says entry 10 works because `passing()` already sets uniform rain, so adding `precip_file_given` makes two rain sources. If the check fired on the gage file alone, that entry would still give 10. Nothing in `allowed` would object, because none of its six records carries a gage file.

With the new entry, the record has `precip_file_given` at 1, `precip_unif` at 0, and zero intensity and duration, as a project with only a gage file would probably leave them. The expected code is 0, so a check that confuses "either" with "both" now fails by name. The same reasoning gives entries for uniform roughness, mapped roughness, the three weather formats, layered soil, Richards, redistribution, and both evapotranspiration methods.

I choose these entries by what the existing expectations support. A long-term run with Deardorff is already required to pass when TOT_TIME is 0, so it serves as the base for the weather formats. I leave out channel options such as the drain and the backwater start. I have no firm ground to say that either passes alone, and a test should not guess at that.

The passing entries deserve their own test. Today they sit at the end of the conflict test, so a failure in them is reported under a name about conflicts giving their codes. I keep the six existing entries as they are and put the new ones after them, under the name `AllowedCombinationsLeaveNoCode`.

The loops also repeat the same steps: reset the process state, build a passing record, apply the change, run the checks. With one more table that would be four copies, and forgetting the reset in one of them would let an earlier code leak into the next entry. I put the steps in `check_changed`, which takes the change and an optional console string and returns the code from `check`. I do not move the reset into `check` itself, because a test that reads a project file first could then lose an error left by the reading.

I make `check_changed` an ordinary member function rather than a static one. It calls `reset_process_state()`, and whether that name is a free function or comes from the base fixture makes no difference to a non-static member. It also works inside the test bodies, which are members of classes derived from the fixture.

The step count is the next weak spot. The table has a day of 10 s steps, which is 8640 steps, and a hundred years of 0.01 s steps, which is far above 2147483647. A limit that is wrong by a large factor would satisfy both. At 10 s a minute holds six steps, so 357913941 minutes give 2147483646 steps and must pass, while 357913942 minutes give 2147483652 and must fail.

Both new entries set `st_time_step` to 10.0 as well, because another entry states that a shorter stream step counts, and I do not want the result to depend on a default. For the failing one I compare only the start of the message, up to the TOT_TIME card. The full text is already pinned by the hundred-year entry, and the way a nine-digit number is printed is not what this case is about.

The message for a missing ROWS card says that every run needs it, while the TOT_TIME message makes an exception for long-term runs. So I add long-term records without ROWS, COLS and GRIDSIZE, each of which must still report its card. The separate block at the end of the test, a long-term run without TOT_TIME, becomes one more entry in the same table with the same expectation of code 0.

The card loop has a further gap: its prefix comparison with an empty message always succeeds, as its own comment admits, so a passing entry may print anything. I require that such an entry prints no "Error:". I do not demand empty output, since some passing records might rightly carry a warning. The sediment-bound contaminants get a passing partner too, with `ov_con_trans` and `soil_erosion_on` set beside `sediment_contam`.

For groundwater, the warnings name three sources: spatially varied, uniform and the mapping table. The new test gives each quantity a uniform card or a map and expects that quantity's warning to disappear while the other remains. With only `gw_unif_porosity_given` set, for instance, the porosity warning must be absent and the hydraulic one present. Mixed sources and the groundwater table must silence both, and a record with no source at all must still show both, which proves that the search strings match something.

The existing banner test sets ZEM, MOLA and an event number together and compares the whole output. I add a run without the event number, which must pass and start with the environment line and the file line. I compare only that beginning, because what follows without an event number is not settled by any present expectation. Event number 0 goes into the allowed list: as far as I can infer, the event conflict concerns numbers below 0, so zero is its nearest passing neighbour.

Nothing outside the tests has to change. The main risk is an expectation that the program does not share, so each new record should stay as close as possible to one that is already known to pass. The new cases should pin down three things: the code is 0 or the expected one, a passing card entry prints no error, and each groundwater warning depends only on its own sources.

@@ -1,6 +1,7 @@
 // Option consistency checks: each conflict gives its code, the first one
 // found wins, warnings let the checks go on, and the schemes switch off what
-// they do not use.
+// they do not use. Near misses stand beside the faults: records one card away
+// from a conflict or a limit, which must pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +32,9 @@
 using ::testing::internal::GetCapturedStdout;
 
 // Every test goes through this fixture: build a record with passing(), change it, run check(),
-// then compare the code left in the global process error block; loops call reset_process_state()
-// first so a code from an earlier run cannot carry over.
+// then compare the code left in the global process error block. Tables of changes go through
+// check_changed(), which calls reset_process_state() first so a code from an earlier entry cannot
+// carry over.
 class CheckOptions : public testing::process_test {
  protected:
   // A record that passes every test: a uniform storm with rain on a grid.
@@ -85,6 +87,16 @@
     std::string out = GetCapturedStdout();
     if (console) *console = out;
     return process.error_block.code;
+  }
+  // One change to the passing record.
+  using change = std::function<void(model_state&)>;
+  // Runs the checks on a new passing record with the change made to it; returns the code left.
+  int check_changed(const change& make, std::string* console = nullptr) {
+    // The reset comes before the record is built, so the code returned is this run's own.
+    reset_process_state();
+    auto ms = passing();
+    make(*ms);
+    return check(*ms, console);
   }
 };
 
@@ -135,29 +147,55 @@
   // A new record per entry keeps one entry's flags out of the next; entry 10 works because
   // passing() already sets uniform rain, so a gage file makes two rain sources.
   for (const conflict& c : table) {
-    reset_process_state();
-    auto ms = passing();
-    c.make(*ms);
-    EXPECT_EQ(check(*ms), c.code) << c.what;
-  }
-
+    EXPECT_EQ(check_changed(c.make), c.code) << c.what;
+  }
+}
+
+// A conflict is a combination: a check that fired on one of its cards alone
+// would still give the right code above, and fails here.
+TEST_F(CheckOptions, AllowedCombinationsLeaveNoCode) {
   // The passing record, and combinations that are allowed.
-  const std::pair<const char*, std::function<void(model_state&)>> allowed[] = {
+  const std::pair<const char*, change> allowed[] = {
       {"the plain storm", [](model_state&) {}},
       {"long-term Richards without albedo", [](model_state& m) { long_term(m); m.soil.inf_redist = 0; m.soil.inf_richards = 1; m.hydromet.albedo_given = 0; }},
       {"long-term with the evapotranspiration table", [](model_state& m) { penman(m); m.hydromet.albedo_given = m.hydromet.vheight_given = 0; m.grid.cmt_table_present[cmt_evapotranspiration] = 1; }},
       {"Richards with groundwater and a zero cell height", [](model_state& m) { m.soil.inf_richards = 1; groundwater(m); m.groundwater.aquifer_delta_z = 0.0; }},
       {"groundwater maps from the table", [](model_state& m) { m.groundwater.gw_simulation = 1; m.grid.cmt_table_present[cmt_groundwater] = 1; }},
       {"explicit channels", [](model_state& m) { m.channel.chan_explic = 1; }},
+      // One roughness source (both give 6).
+      {"uniform roughness alone", [](model_state& m) { m.overland.manning_n_given = 1; }},
+      {"mapped roughness alone", [](model_state& m) { m.overland.roughness_given = 1; }},
+      // One evapotranspiration method (both give 7, neither gives 9).
+      {"long-term with Deardorff alone", [](model_state& m) { long_term(m); }},
+      {"long-term with Penman alone and its inputs", [](model_state& m) { penman(m); }},
+      // One weather format (two give 8).
+      {"surface airways alone", [](model_state& m) { long_term(m); m.hydromet.hmet_surfaways_given = 1; }},
+      {"SAMSON alone", [](model_state& m) { long_term(m); m.hydromet.hmet_samson_given = 1; }},
+      {"GUV alone", [](model_state& m) { long_term(m); m.hydromet.hmet_guv_given = 1; }},
+      // One rain source (two give 10); intensity and duration belong to the uniform one.
+      {"a gage file alone", [](model_state& m) {
+         m.hydromet.precip_file_given = 1;
+         m.hydromet.precip_unif = 0;
+         m.hydromet.rain_intensity = m.hydromet.rain_duration = 0.0;
+       }},
+      // One infiltration scheme (two give 26 to 30 or 33).
+      {"layered soil alone", [](model_state& m) { m.soil.inf_layered_soil = 1; }},
+      {"Richards alone", [](model_state& m) { m.soil.inf_richards = 1; }},
+      {"redistribution alone", [](model_state& m) { m.soil.inf_redist = 1; }},
+      // The cell height matters to Richards only with groundwater (32).
+      {"Richards without groundwater, no cell height", [](model_state& m) { m.soil.inf_richards = 1; m.groundwater.aquifer_delta_z = -999.9; }},
+      // One source for each groundwater quantity (two give 38 or 40).
+      {"groundwater with the uniform cards", [](model_state& m) { groundwater(m); }},
+      {"groundwater with the maps", [](model_state& m) { m.groundwater.gw_simulation = m.groundwater.gw_porosity_map_given = m.groundwater.gw_hycond_map_given = 1; }},
+      // The first event number that is not below 0 (44).
+      {"ZEM event number 0", [](model_state& m) { m.clock.zem = m.clock.mola_given = m.clock.zem_event_num_given = 1; m.clock.zem_event_num = 0; }},
   };
   // None of these may leave a code: Richards drops the albedo need of code 21, the
   // evapotranspiration table replaces the Penman inputs, a cell height of 0.0 passes where -999.9
-  // gives 32, and the groundwater table replaces the uniform cards.
+  // gives 32, the groundwater table replaces the uniform cards, and the entries with a code in the
+  // comment above them stop one card short of that conflict.
   for (const auto& [what, make] : allowed) {
-    reset_process_state();
-    auto ms = passing();
-    make(*ms);
-    EXPECT_EQ(check(*ms), 0) << what;
+    EXPECT_EQ(check_changed(make), 0) << what;
   }
 }
 
@@ -176,6 +214,13 @@
   // and 50000 x 50000 cells is 2500000000, all above 2147483647; a day at 10 s is 8640 steps.
   const card_case table[] = {
       {"a day of 10 s steps", [](model_state& m) { m.clock.tot_time = 1440; }, ""},
+      // Six steps a minute: 2147483646 steps are the last whole minute an int
+      // counts, and the next minute makes 2147483652.
+      {"the last minute of 10 s steps that an int counts",
+       [](model_state& m) { m.clock.st_time_step = 10.0; m.clock.tot_time = 357913941; }, ""},
+      {"one minute more of 10 s steps",
+       [](model_state& m) { m.clock.st_time_step = 10.0; m.clock.tot_time = 357913942; },
+       "Error: the TOT_TIME card gives "},
       {"a hundred years of 0.01 s steps", [](model_state& m) { m.clock.ov_dt = 0.01; m.clock.tot_time = 52596000; },
        "Error: the TOT_TIME card gives 52596000 minutes, which hold more time steps of 0.01 s than NIVRA counts "
        "(2147483647).\n"},
@@ -194,6 +239,15 @@
       {"no GRIDSIZE", [](model_state& m) { m.grid.grid_size = 0.0; }, "Error: the project file has no GRIDSIZE card;"},
       {"no TOT_TIME", [](model_state& m) { m.clock.tot_time = 0; },
        "Error: the project file has no TOT_TIME card; every run needs it unless it is long-term.\n"},
+      // A long-term run ends with its weather, not at TOT_TIME; the grid's
+      // cards it needs like any other run.
+      {"long-term without TOT_TIME", [](model_state& m) { long_term(m); m.clock.tot_time = 0; }, ""},
+      {"long-term without ROWS", [](model_state& m) { long_term(m); m.grid.proj_rows = 0; },
+       "Error: the project file has no ROWS card; every run needs it.\n"},
+      {"long-term without COLS", [](model_state& m) { long_term(m); m.grid.proj_cols = 0; },
+       "Error: the project file has no COLS card;"},
+      {"long-term without GRIDSIZE", [](model_state& m) { long_term(m); m.grid.grid_size = 0.0; },
+       "Error: the project file has no GRIDSIZE card;"},
       // The soil column and the sediment-bound share belong to the
       // contaminants carried over the land.
       {"a soil column without overland contaminants", [](model_state& m) { m.constituent.soil_con_trans = 1; },
@@ -201,6 +255,10 @@
        "card (or NUTRIENTS, which switches it on) gives.\n"},
       {"sediment-bound contaminants without them", [](model_state& m) { m.constituent.sediment_contam = 1; },
        "Error: the SEDIMENT_CONTAM card acts on the contaminants carried over the land"},
+      {"sediment-bound contaminants with them", [](model_state& m) {
+         m.constituent.sediment_contam = m.constituent.ov_con_trans = 1;
+         m.constituent.soil_erosion_on = 1;
+       }, ""},
       {"a soil column with them", [](model_state& m) { m.constituent.soil_con_trans = m.constituent.ov_con_trans = 1; },
        ""},
       {"sediment classes carried as contaminants", [](model_state& m) {
@@ -212,23 +270,17 @@
     // The label is attached to every failure inside this iteration, so a failing entry names
     // itself.
     SCOPED_TRACE(c.what);
-    reset_process_state();
-    auto ms = passing();
-    c.make(*ms);
     std::string out;
-    const int code = check(*ms, &out);
+    const int code = check_changed(c.make, &out);
     // Testing the first character tells a passing entry (empty message) from a failing one.
     EXPECT_EQ(code, *c.message ? own_message_code : 0);
     // rfind from position 0 finds a match only at the start, so this is a prefix test; with an
-    // empty message it always yields 0, so passing entries put no limit on the output.
+    // empty message it always yields 0, so a passing entry is held to printing no error instead.
     EXPECT_EQ(out.rfind(c.message, 0), 0u) << out;
-  }
-  // A long-term run ends with its weather, not at TOT_TIME.
-  auto lt = passing();
-  long_term(*lt);
-  lt->clock.tot_time = 0;
-  reset_process_state();
-  EXPECT_EQ(check(*lt), 0);
+    if (!*c.message) {
+      EXPECT_EQ(out.find("Error:"), std::string::npos) << out;
+    }
+  }
 }
 
 TEST_F(CheckOptions, TheFirstConflictInOrderWins) {
@@ -340,6 +392,49 @@
   EXPECT_NE(console.find("hydraulic"), std::string::npos);
 }
 
+// The warnings name three sources for porosity and for conductivity: a map,
+// a uniform value and the mapping table. A source silences the warning of its
+// own quantity and leaves the other one.
+TEST_F(CheckOptions, AGroundwaterSourceSilencesItsWarning) {
+  const std::string neither = "Warning: You have specified neither spatially-varied, uniform, or mapping table ";
+  struct source_case {
+    const char* what;
+    change give;
+    bool porosity_warning, conductivity_warning;
+  };
+  // The first entry shows that both texts are found when they are printed, so the searches that
+  // must find nothing below mean something.
+  const source_case table[] = {
+      {"no source", [](model_state&) {}, true, true},
+      {"uniform porosity", [](model_state& m) { m.groundwater.gw_unif_porosity_given = 1; }, false, true},
+      {"a porosity map", [](model_state& m) { m.groundwater.gw_porosity_map_given = 1; }, false, true},
+      {"uniform conductivity", [](model_state& m) { m.groundwater.gw_unif_hycond_given = 1; }, true, false},
+      {"a conductivity map", [](model_state& m) { m.groundwater.gw_hycond_map_given = 1; }, true, false},
+      {"both uniform", [](model_state& m) { groundwater(m); }, false, false},
+      {"both mapped", [](model_state& m) { m.groundwater.gw_porosity_map_given = m.groundwater.gw_hycond_map_given = 1; },
+       false, false},
+      {"uniform porosity and a conductivity map",
+       [](model_state& m) { m.groundwater.gw_unif_porosity_given = m.groundwater.gw_hycond_map_given = 1; },
+       false, false},
+      {"a porosity map and uniform conductivity",
+       [](model_state& m) { m.groundwater.gw_porosity_map_given = m.groundwater.gw_unif_hycond_given = 1; },
+       false, false},
+      {"the groundwater table", [](model_state& m) { m.grid.cmt_table_present[cmt_groundwater] = 1; }, false, false},
+  };
+  for (const source_case& c : table) {
+    SCOPED_TRACE(c.what);
+    auto make = [&c](model_state& m) {
+      m.groundwater.gw_simulation = 1;
+      c.give(m);
+    };
+    std::string console;
+    // Warned or not, the record passes.
+    EXPECT_EQ(check_changed(make, &console), 0);
+    EXPECT_EQ(console.find(neither + "porosity") != std::string::npos, c.porosity_warning) << console;
+    EXPECT_EQ(console.find(neither + "hydraulic") != std::string::npos, c.conductivity_warning) << console;
+  }
+}
+
 TEST_F(CheckOptions, AFrameworkRunPrintsItsBanner) {
   // ZEM, MOLA and an event number together pass, and exact equality shows these three banner lines
   // are the only console output, with the file path taken from project.mola.
@@ -355,5 +450,20 @@
             "This is an event call of NIVRA by ZEM, zem_event_num=3\n");
 }
 
+TEST_F(CheckOptions, AFrameworkRunNeedsNoEventNumber) {
+  // ZEM needs MOLA beside it, not an event number: the run passes, and its output starts with the
+  // environment and the shared file.
+  auto make = [](model_state& m) {
+    m.clock.zem = m.clock.mola_given = 1;
+    m.project.mola.assign("exchange/b.map");
+  };
+  std::string console;
+  EXPECT_EQ(check_changed(make, &console), 0);
+  EXPECT_EQ(console.rfind("Running NIVRA in ZEM environment\n"
+                          "NIVRA will share data with MOLA through file: exchange/b.map\n", 0),
+            0u)
+      << console;
+}
+
 }  // namespace
 }  // namespace nivra
